During a TransitionFadeTR, the new scene shows through the old one wherever the old scene paints nothing or is translucent, even in tiles that have not started to vanish. A screen that relies on the plain black frame behind it therefore flashes the next screen's picture at once. The old scene should hide the new one until its tiles shrink, and opaque scenes should look as they do now.

TransitionFadeTR::drawTransition draws the incoming scene over the whole frame first. It then draws the outgoing scene on top, clipped either to a shrinking tile or to a strip of whole tiles. The clip only limits where drawing lands and does not remove what is already there. Every pixel that out_ leaves unpainted therefore keeps the pixel of in_, and every translucent pixel of out_ blends with in_ instead of with the empty frame it had behind it a step earlier.

Take t = 0, when no tile has shrunk yet, and a new scene that is plain white. Where the old scene paints nothing, the present code leaves (255, 255, 255), so the new scene is already visible. Where the old scene has a half-transparent red, premultiplied as (128, 0, 0, 128), the result is about (255, 127, 127). With black behind the old scene inside the same clip, those two pixels become (0, 0, 0) and (128, 0, 0), which is how the old scene looks on a black frame of its own.

I put this into one helper, drawSceneAlone. It pushes the clip, fills with opaque black, draws the scene and pops the clip. Both the tile and the strip go through it, so the two cases cannot drift apart. The alternative is to clip the new scene to the uncovered area. That area is a border around each shrinking tile, so it would take several clips per tile and extra draws of in_. Rendering the old scene into a texture first would also work, but it needs a render target and its upkeep for something one quad solves. The fill covers the whole design area rather than just the tile, because a quad cut exactly to the tile could miss an edge pixel if the renderer rounds the clip outward. The clip alone then decides which pixels are touched.

Tile geometry stays as it is. With a 768 by 1024 design area a tile is 64 by 64, and at f = 0.5 it is still drawn as a centred 32 by 32 square; only the backing inside that square is new. An old scene that covers its tiles with opaque pixels hides the black completely, so its picture does not change. The cost is one extra quad per clip, which is small next to visiting the scene, though anything that counts draw calls will see a higher number. Black is my choice because the renderer clears the main frame before the scene is drawn, and that clear colour is probably black; this still has to be checked.

A test should use an old scene that is empty or only partly painted and a bright new scene. At progress 0 it should find no trace of the new scene. Midway, it should find the new scene where tiles have shrunk and black inside the tiles that remain. A second case with an opaque old scene should confirm that its picture stays the same. The comment above the grid should also mention the backing, since it explains how the layers fit together.

@@ -24,6 +24,16 @@
 Rect designArea() {
     Size s = Director::instance().getWinSize();
     return {0, 0, s.width, s.height};
+}
+
+/// Draws a scene within `clip` as it looks on a black frame of its own: what was drawn there
+/// before does not show where the scene paints nothing or is translucent.
+void drawSceneAlone(Renderer& r, Scene* s, const Rect& clip) {
+    r.pushClip(clip);
+    // the whole area, not just the clip's: the clip alone then decides which edge pixels count
+    drawColourQuad(r, designArea(), Color3B::BLACK, 1);
+    drawScene(r, s);
+    r.popClip();
 }
 
 }  // namespace
@@ -83,9 +93,10 @@
 }
 
 void TransitionFadeTR::drawTransition(Renderer& r, float t) {
-    // The new scene lies underneath; the old one shows through a grid of tiles that shrink away
-    // one diagonal after another, starting at the bottom left. Whole tiles of a row are drawn
-    // as one strip, so the old scene is drawn about once per row.
+    // The new scene lies underneath; the old one covers it with a grid of tiles that shrink away
+    // one diagonal after another, starting at the bottom left. The old scene has black behind it
+    // in its tiles, so the new one shows only where they have shrunk. Whole tiles of a row are
+    // drawn as one strip, so the old scene is drawn about once per row.
     constexpr int kCols = 12, kRows = 16;
     constexpr float kBand = 2.0f / (kCols + kRows - 2);  // how long one tile takes to vanish
     drawScene(r, in_.get());
@@ -104,14 +115,11 @@
             if (f >= 1) continue;
             float w = tw * (1 - f), h = th * (1 - f);
             Rect tile{area.minX() + col * tw + (tw - w) / 2, area.minY() + row * th + (th - h) / 2, w, h};
-            r.pushClip(tile);
-            drawScene(r, out_.get());
-            r.popClip();
+            drawSceneAlone(r, out_.get(), tile);
         }
         if (firstWhole < kCols) {
-            r.pushClip({area.minX() + firstWhole * tw, area.minY() + row * th, (kCols - firstWhole) * tw, th});
-            drawScene(r, out_.get());
-            r.popClip();
+            Rect strip{area.minX() + firstWhole * tw, area.minY() + row * th, (kCols - firstWhole) * tw, th};
+            drawSceneAlone(r, out_.get(), strip);
         }
     }
 }
